Someone driving the host by text commands cannot change how much the displays print, or see what the service has asked of them. Quietness comes from the host's options when a display is added, and the operation counts the displays keep can only be read from code. Please add a `quiet 0|1 [DISPLAY]` command and an `ops [DISPLAY]` command. Without an index, both act on every display, and `quiet` also applies to displays added later. `ops` gives totals and a breakdown by operation. An invalid display index is refused, and the command list mentions both commands.

The host already has what both commands need. `AddDisplay` calls `SetQuiet(options_.quiet)` on each new display, and `HostDisplay` counts operations whether or not it prints them. What is missing is a way to reach either from a command line. The words `RunCommand` knows either notify the service, as `commit`, `fps` and `hdr` do, or feed the light sensor stand-in, as `lux` and `ambient` do, and none of them touches a display. Quietness is therefore decided when a display is added, and the counters can be read only by code that holds the host.

That is awkward in a long session. A person may want the operations printed while the service starts, then silence during a long stretch, then a short summary of what happened. Today the choice is between restarting with other options and living with the output. The frame clock and the benchmark already work with individual displays through `Display`, so acting on one display is a normal thing to do in this program. The command input simply has no equivalent.

I want two separate commands, because they answer different needs. `quiet` changes state, and its reply is a result code like that of `fps` or `hdr`. `ops` only reads, and its useful reply is the counts themselves. Neither should call into the service. Both should therefore work even after the service has stopped, which is exactly when a final summary is interesting.

For choosing a display I prefer an index to the existing `primary|secondary` word. Any word other than `secondary` silently means primary there, which would be a poor rule for a command whose purpose is to pick one of several displays. Two displays can also share the same primary flag. The index matches the position in `displays_`, and the `ops` reply prints it, so a user can find the right number by running `ops` first.

The index is optional, so the parser must tell a missing index from a bad one. If I simply tried to read a number and treated failure as "all displays", `quiet 1 main` would silence everything. `ReadDisplayRange` instead skips whitespace and checks for the end of the line first. Only then does it read a number, and it refuses text that is not a number or an index at or above the display count. An input of -1 wraps to a very large `size_t`, so the same comparison rejects it. Both branches then leave `ret` at the `-EINVAL` it starts with.

`quiet` without an index raises the question of displays that are added afterwards. `AddDisplay` takes the setting from `options_.quiet`, so if the command changed only the existing objects, a late display would start printing in a session the user has just silenced. I therefore store the choice in `options_.quiet` when no index is given. With an index, the option stays as it is, because the user spoke about one display only. This is why the range carries an `all` flag: with a single display, `quiet 1` and `quiet 1 0` cover the same range but mean different things.

Take a host with two displays and the line `quiet 1 1`. At present no branch matches `quiet`, so the reply is the text that begins with `mivo_host: commands:` and nothing changes. With the new branch, `a` is 1, the range covers index 1 alone, the second display becomes quiet, and the reply is `mivo_host: quiet -> 0`. The first display keeps printing if it was printing before. The line `quiet` without a number still gets the command list, as `hdr` without its number does.

Now take `ops` on the same host, where display 0 has the panel `main`, is primary and has received ten set-feature operations and two commits, while display 1 has the panel `ext` and has received none. Today this also gives the command list. The new reply is `mivo_host: ops: display 0 main primary: 12 (set-feature 10, commit 2); display 1 ext secondary: 0`. The line `ops 2` names a display that does not exist, so it gives `mivo_host: ops -> ` followed by the value of `-EINVAL`, which is -22 on Linux.

I keep the whole `ops` reply on one line, with semicolons between displays, because the other command replies built here are single lines and a script may read one line per command. Operations with a zero count are left out of the parentheses, which keeps the reply short. Display-information requests are not in the name table, since `HostDisplay` leaves them out of `OpCount` as well. An operation number the table does not know still counts in the total, so the total can be larger than the sum of the named parts.

The service may be working while `ops` reads. Each call to `OpCount` or `CountOf` is probably consistent in itself, because the counters are guarded by the display's mutex, but the calls together are not one snapshot. A total read just before a commit arrives can therefore be one lower than the sum of the parts. For a diagnostic summary I accept that and say so in a comment, because an atomic snapshot would need a new function in `HostDisplay`. Changing quietness while the service runs is safe, since `quiet_` is atomic.

The command list has to name both commands, so its text grows by one piece between `lux LUX` and the `ambient` entries. The comments on `RunCommand` and the one at the top of the file also need a sentence, because the two new commands are not notifications and `ops` normally replies without a result code. If the host carries a driver, that driver probably gets each line first, so a driver command named `quiet` or `ops` would still win. Whether any driver uses those names still has to be checked.

A test should pin down that `quiet 1 1` silences only the second display and that a display added after `quiet 1` starts quiet, while one added after `quiet 1 0` on a printing host does not. It should also compare the `ops` totals with `OpCount` on an idle service. Finally, it should cover the refused inputs `ops 2` with two displays, `ops main` and `quiet 1 -1`, and check that a refused `quiet` changes no display.

@@ -4,7 +4,8 @@
  * order and returns at the first failure. Calls into the service first ask Interface() for the
  * current object, so a missing or stopped service gives -ENODEV. RunCommand turns text lines into
  * the same typed Notify calls that other code can make directly. The flags started_, stopped_ and
- * bound_ tell the destructor what is left to undo.
+ * bound_ tell the destructor what is left to undo. The commands quiet and ops do not reach the
+ * service: they set and read the host's own displays.
  */
 #include "reference_host.h"
 
@@ -21,6 +22,61 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// The operations the ops command names. Display information is absent, as in
+// HostDisplay::OpCount; a number not listed here shows only in the total.
+struct CountedOp {
+  uint32_t op;
+  const char* name;
+};
+constexpr CountedOp kCountedOps[] = {
+    {vdx::kOpSetFeature, "set-feature"},       {vdx::kOpGetFeatureInfo, "feature-info"},
+    {vdx::kOpScreenRefresh, "screen-refresh"}, {vdx::kOpPartialUpdate, "partial-update"},
+    {vdx::kOpCommit, "commit"},                {vdx::kOpSetLtmPcc, "ltm-pcc"},
+};
+
+// The displays a command acts on: first up to, but not including, last.
+struct DisplayRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool all = true;  // no index was given
+};
+
+// Reads the optional display index at the end of a command; count is the number of displays.
+// False when something is there that is not the index of a display.
+bool ReadDisplayRange(std::istream& in, size_t count, DisplayRange& range) {
+  range.last = count;
+  in >> std::ws;
+  if (in.eof()) return true;
+  size_t index = 0;
+  // -1 wraps to a huge number, which the comparison refuses too.
+  if (!(in >> index) || index >= count) return false;
+  range.first = index;
+  range.last = index + 1;
+  range.all = false;
+  return true;
+}
+
+// For example "display 0 main primary: 12 (set-feature 10, commit 2)". Each count is read on its
+// own, so while the service works the parts may be slightly ahead of the total.
+std::string DescribeCounts(size_t index, const HostDisplay& display) {
+  const HostDisplayConfig& config = display.config();
+  std::string text = "display " + std::to_string(index) + " " + config.panel +
+                     (config.primary ? " primary: " : " secondary: ") +
+                     std::to_string(display.OpCount());
+  std::string parts;
+  for (const CountedOp& counted : kCountedOps) {
+    size_t count = display.CountOf(counted.op);
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(counted.name) + " " + std::to_string(count);
+  }
+  return parts.empty() ? text : text + " (" + parts + ")";
+}
+
+}  // namespace
 
 // ambient_ reads options_, not the moved-from parameter; this works because options_ is declared
 // first and so is initialized first.
@@ -126,6 +182,7 @@
   // Holding it by unique_ptr keeps its address fixed when the vector grows. A display whose Init
   // fails stays in the list and is counted by DisplayCount.
   displays_.push_back(std::make_unique<HostDisplay>(config, options_.out, options_.driver));
+  // The quiet command without an index changes this option, so a late display follows it.
   displays_.back()->SetQuiet(options_.quiet);
   return intf->Init(displays_.back().get(), config.panel);
 }
@@ -197,7 +254,8 @@
   int ret = -EINVAL;
   // A known word without its number matches no branch and ends in the command list below. The
   // display word is optional: for "fps 90" the second read fails and leaves "primary" in place,
-  // and any word other than "secondary" also means primary.
+  // and any word other than "secondary" also means primary. quiet and ops end in an optional
+  // display index instead; one that names no display leaves ret at -EINVAL.
   if (word == "commit" && (in >> a)) {
     ret = NotifyCommit(static_cast<uint32_t>(a));
   } else if (word == "colorspace" && (in >> a >> b)) {
@@ -210,6 +268,25 @@
   } else if (word == "hdr" && (in >> a)) {
     in >> display;
     ret = NotifyHdrPresent(a != 0, display != "secondary");
+  } else if (word == "quiet" && (in >> a)) {
+    DisplayRange range;
+    if (ReadDisplayRange(in, displays_.size(), range)) {
+      for (size_t i = range.first; i < range.last; i++) displays_[i]->SetQuiet(a != 0);
+      // Said of all displays, it also holds for those AddDisplay starts later.
+      if (range.all) options_.quiet = a != 0;
+      ret = 0;
+    }
+  } else if (word == "ops") {
+    DisplayRange range;
+    if (ReadDisplayRange(in, displays_.size(), range)) {
+      if (range.first == range.last) return "mivo_host: ops: no displays";
+      reply = "mivo_host: ops: ";
+      for (size_t i = range.first; i < range.last; i++) {
+        if (i != range.first) reply += "; ";
+        reply += DescribeCounts(i, *displays_[i]);
+      }
+      return reply;
+    }
   } else if (word == "lux" && (in >> a)) {
     // The light sensor of the sensor-service stand-in reads this value.
     sensorservice::testing::InjectLux(static_cast<float>(a));
@@ -218,11 +295,12 @@
     std::string commands =
         "mivo_host: commands: commit TYPE | colorspace GAMUT GAMMA [primary|secondary] | "
         "fps RATE [primary|secondary] | hdr 0|1 [primary|secondary] | lux LUX | "
+        "quiet 0|1 [DISPLAY] | ops [DISPLAY] | "
         "ambient step LUX MS LUX | ambient ramp LUX LUX MS STEPS | ambient stop";
     if (options_.driver != nullptr) commands += std::string(" | ") + options_.driver->Commands();
     return commands;
   }
   // The result code is part of the text: "fps 90 secondary" gives "mivo_host: fps -> 0" when the
-  // service returns 0.
+  // service returns 0. ops answers with its counts and comes here only for a refused index.
   return "mivo_host: " + word + " -> " + std::to_string(ret);
 }
